The JSON document promises nodes in the order made and nets by name, but the main test builds one node and one net, so it cannot notice a wrong order. Please cover a netlist with several nodes and nets, including a net whose end points join in an order that differs from their name order. Tools that read the document could otherwise get reordered entries without a failing test.

The comment above the first test says what it builds: one node, two ports, a pin, a net and a recipe. An array with a single entry reads the same whether it is sorted, reversed or left alone. The order of nodes and the order of nets are therefore unchecked there, although blockgraph_json.h promises nodes in the order made and nets by name. The two promises follow different rules, and swapping them is an easy slip in a writer.

I want a netlist in which every plausible wrong order gives a different result. The nodes are made as lab_b, lab_c, lab_a, which is neither ascending nor descending by name. Their ports use the nets n2, n3 and n1 in the same sequence. The document should then list the nodes as lab_b, lab_c, lab_a and the nets as n1, n2, n3. If a writer sorted the nodes, it would give lab_a, lab_b, lab_c. With one node that mistake has no visible effect, but here the comparison fails. A writer that listed nets by first use would give n2, n3, n1 and fail as well.

End points need the same care. BSG_NET keeps them in the order they joined, so I connect the pin q to n2 before the loop connects the port of lab_b to it. The expected list is q[0] followed by lab_b:dataout[0]. Sorting by name would put the port first, and so would writing all ports before all pins. Since n2 is the middle net by name, its entry is at index 1. I compare the net names before I look at that entry, so a wrong net order is reported by its own check as well.

I could extend the first test with more nodes and nets instead, but its comment describes a deliberately small netlist, and a separate case says more clearly what broke. For the comparison I prefer collecting the names of an array into a vector over checking at(0), at(1) and at(2) one by one. The vector also catches an extra or missing entry, and a failure prints both complete lists. The small function names_of does this for nodes and nets alike. It uses at("name"), so an entry without a name throws and fails the test rather than being skipped.

Each net gets at least one end point, because how a net without any is written is a separate question that this case should not decide. I also leave the order of pins alone, since the header promises nothing about it. The expectations follow from the comments in the two headers, and the writer should already meet them, so no other code has to change. The standard headers for strings, pairs and vectors are included directly, because the test now names those types itself.

@@ -1,11 +1,24 @@
 // The block netlist's JSON document: what a reader finds of nodes,
 // parameters, ports, pins and nets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "blockgraph/blockgraph.h"
 #include "blockgraph/blockgraph_json.h"
+
+// The "name" of each entry of one of the document's arrays, in the order written.
+static std::vector<std::string> names_of(const nlohmann::json &entries)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json &entry : entries)
+        names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
 
 // Builds a netlist with one node, two ports, a pin, a net and a recipe, then checks the raw text
 // first and the parsed values after it.
@@ -51,6 +64,29 @@
     EXPECT_EQ(doc.at("recipes"), 1);
 }
 
+// The nodes are made, and the nets first used, in an order that is neither ascending nor descending
+// by name, so a writer that sorts the nodes or leaves the nets unsorted is noticed.
+TEST(BlockgraphJson, NodesStandInTheOrderMadeAndNetsByName)
+{
+    BSG_NETLIST netlist;
+    // The pin joins n2 before the port of lab_b does, though its name sorts after the port's.
+    BSG_PIN *pin = netlist.add_pin(new BSG_PIN(&netlist, "q", BSG_END_POINT::OUTPUT, {0}));
+    ASSERT_TRUE(pin->connect_net("n2"));
+    const std::vector<std::pair<std::string, std::string>> nodes_and_nets = {
+        {"lab_b", "n2"}, {"lab_c", "n3"}, {"lab_a", "n1"}};
+    for (const auto &[node_name, net_name] : nodes_and_nets)
+    {
+        BSG_NODE *lab = netlist.create_node_if_needed(node_name).first;
+        BSG_PORT *out = lab->add_port(new BSG_PORT(lab, "dataout", BSG_END_POINT::OUTPUT, {0}));
+        ASSERT_TRUE(out->connect_net(net_name));
+    }
+
+    const nlohmann::json doc = nlohmann::json::parse(bsg_netlist_to_json_text(netlist));
+    EXPECT_EQ(names_of(doc.at("nodes")), (std::vector<std::string>{"lab_b", "lab_c", "lab_a"}));
+    EXPECT_EQ(names_of(doc.at("nets")), (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(doc.at("nets").at(1).at("end_points"), nlohmann::json::parse(R"(["q[0]","lab_b:dataout[0]"])"));
+}
+
 // The byte ff occurs nowhere in UTF-8, and c3 opens a two-byte sequence that the end of the name
 // cuts short. Both kinds of bad input must still give a document that parses.
 TEST(BlockgraphJson, NamesThatAreNoUtf8AreShownReplaced)
